In the soak test, the rules that recognise an event are spread through `main`. The loop keeps four separate "before" values, then tests scene pairs by hand in a long run of conditions, and the verdict on whether the run saw enough sits apart at the end. A new event means touching several places in a function that also handles set-up, allocation counting and clean-up. Please gather the counting and the verdict with the tally itself, so that `main` reads as the run. The counts, the printed output and the pass or fail result must stay as they are.

The `Tally` struct holds counters and no behaviour. The meaning of each counter lives in the main loop. Before the pass, the loop copies the scene, the lives, the spell number and a flag for the stage time having reached 152. After the pass, it reads the scene again and runs ten `if` statements that compare old with new. The last lines of the program then decide which counters must be above zero for a run of the given length.

Eight of those ten conditions contain the same pattern, a test of `sceneBefore` against one scene and of `scene` against another. The remaining pieces mix locals such as `livesBefore` with direct reads of `gGame.lives` and `gGame.boss->spellNumber`. It works, but the reader has to sort out which side of the update each operand belongs to.

I want one small value that holds what the tally reads of the game at one instant, taken once before and once after the pass. That is `Moment`, filled by `MomentOf`. With two of them, `Tally::Count` can state each event as a comparison of `before` and `after`, and a local lambda `went(from, to)` replaces the repeated scene pair. Constructing the lambda inside `Count` keeps it close to its only use.

A lighter alternative is to leave the locals in the loop and add only the `went` helper there. That shortens the conditions but leaves the rules in `main`, and the four "before" variables would still need to grow with each new kind of event. Passing the four old values and the context to a method is no better, because the parameter list would then grow instead. Two moments of the same type keep the signature fixed.

The conditions need care in translation, because they do not all look at the same side. The restart rule uses the frame count after the update, so it becomes `after.frameCount <= 1`. The whole-fight rule uses the fade flag from before the update, so it becomes `before.fading`. Using `after.fading` there would be wrong if the return to the title resets the stage clock, which it probably does. A death still requires that the update began in `ScenePlay`, and the end of a spell still has no scene condition at all.

Take an update that starts in `ScenePlay` with 2 lives and `stageTime` 160, and ends in `SceneTitle` with 2 lives. Today `fadeBefore` is true and the scene pair matches, so `fights` goes up by one and `deaths` does not. Under the new code `before.fading` is true and `went(ScenePlay, SceneTitle)` holds, so the result is the same. With `stageTime` 100 at the start, neither form counts a fight. If the lives go from 2 to 1 during play instead, both forms count one death.

The verdict moves to `SawEnough`, which takes the number of updates. One part of the present expression does not belong to the tally: `kept`, which says whether the files were written. It is currently joined to the options visits and practices under `updates < 100000`. I split it off so that `main` checks it alone under the same limit. Since `a || (b && c)` equals `(a || b) && (a || c)`, the outcome does not change. For 50000 updates, a false `kept` still does no harm; for 150000 it still fails the run, while `fights` at zero is still accepted because the limit for fights is 200000.

That split would put the number 100000 in two places, so I give it a name, `kOptionsDueBy`, shared by the method and by `main`. The 200000 for whole fights has a single use, and so does the 152 for the fade, so both stay as literals where they are used. The comment about what a long run must have seen moves along with the verdict.

The program exists to prove that play allocates nothing, so the new code must not allocate either. A `Moment` is five scalars returned by value, and the lambda captures references without being stored in a `std::function`, so neither touches the heap. Two new reads appear: the frame count is now also taken before the pass, and the stage time is now also taken after it. The next turn of the loop already reads it at that same point, and after the last pass the objects still exist, because they are created at start-up and probably live until `ShutDown`. The player's random draws are not involved, so the same seed leads to the same play.

I see no need for a separate test of the tally, as this program is itself the test. What a check should pin down is that a given update count and seed produce the same line of counts and the same exit status as before. A short run, one between 100000 and 200000 updates, and one of at least 200000 together cover each side of both limits.

@@ -27,10 +27,49 @@
 #include "tests/allocation_counter.h"
 
 namespace {
+// A run of this many updates must have visited the options, practised and written its files.
+constexpr long kOptionsDueBy = 100000;
+
+// What the tally reads of the game, once before and once after each update.
+struct Moment {
+  SceneId scene;
+  int lives, spell, frameCount;
+  bool fading;  // the stage's clock has reached its fade
+};
+
+Moment MomentOf(const GameContext& game) {
+  return {game.scene, game.lives, game.boss->spellNumber, game.frameCount,
+          game.stage->stageTime >= 152};
+}
+
 struct Tally {
   long fights = 0, deaths = 0, continues = 0, gameOvers = 0, pauses = 0, restarts = 0, games = 0;
   long spellsEnded = 0;
   long optionVisits = 0, practices = 0;
+
+  // Counts what one update did, told from the moments before and after it.
+  void Count(const Moment& before, const Moment& after) {
+    auto went = [&](SceneId from, SceneId to) {
+      return before.scene == from && after.scene == to;
+    };
+    if (went(SceneTitle, ScenePlay)) ++games;
+    if (went(ScenePlay, ScenePause)) ++pauses;
+    if (went(ScenePlay, SceneContinue)) ++gameOvers;
+    if (went(SceneContinue, ScenePlay)) ++continues;
+    if (went(ScenePause, ScenePlay) && after.frameCount <= 1) ++restarts;
+    if (before.scene == ScenePlay && after.lives < before.lives) ++deaths;
+    if (before.spell != 0 && after.spell == 0) ++spellsEnded;
+    if (before.fading && went(ScenePlay, SceneTitle)) ++fights;
+    if (went(SceneTitle, SceneOptions)) ++optionVisits;
+    if (went(SceneOptions, ScenePlay)) ++practices;
+  }
+
+  // Whether the run saw the events that one of `updates` updates must, whole fights included.
+  bool SawEnough(long updates) const {
+    return games > 0 && pauses > 0 && deaths > 0 && continues > 0 && restarts > 0 &&
+           (updates < 200000 || fights > 0) &&
+           (updates < kOptionsDueBy || (optionVisits > 0 && practices > 0));
+  }
 };
 
 constexpr int kKeyO = 0x18;
@@ -144,26 +183,13 @@
   Tally tally;
   long long allocationsAtFirstPlay = -1;
   for (long update = 0; update < updates; ++update) {
-    SceneId sceneBefore = gGame.scene;
-    int livesBefore = gGame.lives;
-    int spellBefore = gGame.boss->spellNumber;
-    bool fadeBefore = gGame.stage->stageTime >= 152;
+    const Moment before = MomentOf(gGame);
     player.Press(platform, gGame);
     RunMainLoopPass(gGame, loop);
     if (allocationsAtFirstPlay < 0 && gGame.scene == ScenePlay) {
       allocationsAtFirstPlay = gAllocations.load();
     }
-    SceneId scene = gGame.scene;
-    if (sceneBefore == SceneTitle && scene == ScenePlay) ++tally.games;
-    if (sceneBefore == ScenePlay && scene == ScenePause) ++tally.pauses;
-    if (sceneBefore == ScenePlay && scene == SceneContinue) ++tally.gameOvers;
-    if (sceneBefore == SceneContinue && scene == ScenePlay) ++tally.continues;
-    if (sceneBefore == ScenePause && scene == ScenePlay && gGame.frameCount <= 1) ++tally.restarts;
-    if (sceneBefore == ScenePlay && gGame.lives < livesBefore) ++tally.deaths;
-    if (spellBefore != 0 && gGame.boss->spellNumber == 0) ++tally.spellsEnded;
-    if (fadeBefore && sceneBefore == ScenePlay && scene == SceneTitle) ++tally.fights;
-    if (sceneBefore == SceneTitle && scene == SceneOptions) ++tally.optionVisits;
-    if (sceneBefore == SceneOptions && scene == ScenePlay) ++tally.practices;
+    tally.Count(before, MomentOf(gGame));
   }
   long long allocated =
       allocationsAtFirstPlay < 0 ? 0 : gAllocations.load() - allocationsAtFirstPlay;
@@ -184,11 +210,7 @@
               (tally.games == 0 || replaysKept > 0);
   std::filesystem::remove_all(folder);
 
-  // A run this long must have seen every kind of event, whole fights included.
-  bool sawEnough = tally.games > 0 && tally.pauses > 0 && tally.deaths > 0 && tally.continues > 0 &&
-                   tally.restarts > 0 && (updates < 200000 || tally.fights > 0) &&
-                   (updates < 100000 || (tally.optionVisits > 0 && tally.practices > 0 && kept));
-  bool ok = allocated == 0 && sawEnough;
+  bool ok = allocated == 0 && tally.SawEnough(updates) && (updates < kOptionsDueBy || kept);
   if (!ok) std::printf("soak: FAILED\n");
   return ok ? 0 : 1;
 }
